The order summary can be paged with its two on-screen buttons, but the sheet gives the keyboard no paging of its own. Please let Page Up and Page Down move by one page, and Home and End go to the first and last page, wherever the focus is in the sheet. The list must end up on the page that the page label names, even after it was scrolled by hand.

Paging is wired to the two buttons alone: a click on `m_pageUp` or `m_pageDown` asks the model to move, and the model's `pageChanged` then runs `showPage`. Nothing here connects a key to the model. If the scroll area happens to have the focus, Qt's own key handling for scroll areas moves the scroll bar on Page Up and Page Down, but the model does not hear of it, so the page label and the button states can disagree with what the list shows. With the focus on a button, I expect these keys to do nothing useful.

I use a `QShortcut` per key, created in the constructor with the sheet as parent. A shortcut works for the whole window by default, so the focused widget does not matter, and Qt offers the key to it before the scroll area sees it. Overriding `keyPressEvent` would need a new declaration in the header, and it would miss the keys that the scroll area consumes first. Setting shortcuts on the two buttons would cover only two of the four keys, and a disabled button would swallow nothing and bring nothing back.

The model has `pageUp` and `pageDown` but keeps its direct page setter private, so Home and End have to step. I count the steps beforehand from `currentPage()` and `pageCount()`, which guarantees that the loop ends whatever the calls return. Take ten photos with four rows a page, which should make three pages. On page index 0, End has no paging effect today. With the new lines the count is 3 - 1 - 0 = 2, so `pageDown` runs twice and the sheet reaches page index 2, whose first row is index 8. Page Down from index 0 runs `pageDown` once and reaches index 1, starting at row 4. The intermediate page is shown briefly in code on the way to the end, but the model holds at most 40 rows, so this costs little.

The less obvious case is a key pressed when there is no page left to move to. Suppose the customer drags the list down while the model is still on page index 0, and then presses Home. The step count is 0, so the model emits nothing and the list would stay where it was dragged. For that reason each key calls `showPage` with the current page after the move. After a real move this repeats what `pageChanged` already did, which is harmless because it sets the same label, button states and scroll position. An empty order gives a step count of zero or less, so no step is taken either.

A test should send the four keys to a shown sheet with several pages and check `currentPage()` after each one, including Page Up on the first page and Page Down on the last. It should also move the scroll bar by hand on the first page, press Home and expect the list at the first row again. The window has to be active for shortcuts to fire, so the test must wait for that. The buttons keep their present connections.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +88,30 @@
     // enables the buttons and scrolls.
     connect(m_pageUp, &QAbstractButton::clicked, this, [this] { m_model.pageUp(); });
     connect(m_pageDown, &QAbstractButton::clicked, this, [this] { m_model.pageDown(); });
+
+    // A keyboard pages the list too. Shortcuts of the sheet work wherever the focus is, and they
+    // take the keys before the scroll area would scroll without telling the model.
+    const auto pageOnKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            move();
+            // When there is no page to move to, the page is still shown again, so that a list
+            // dragged away from it comes back.
+            showPage(m_model.currentPage());
+        });
+    };
+    pageOnKey(Qt::Key_PageUp, [this] { m_model.pageUp(); });
+    pageOnKey(Qt::Key_PageDown, [this] { m_model.pageDown(); });
+    // The model moves one page at a time, so Home and End take as many steps as there are pages
+    // before or after the current one.
+    pageOnKey(Qt::Key_Home, [this] {
+        for (int steps = m_model.currentPage(); steps > 0; --steps)
+            m_model.pageUp();
+    });
+    pageOnKey(Qt::Key_End, [this] {
+        for (int steps = m_model.pageCount() - 1 - m_model.currentPage(); steps > 0; --steps)
+            m_model.pageDown();
+    });
 
     // The order's totals and the offer message.
     auto* totals = new QWidget(this);
